In the sound items list, a double-click or the menu's Open and Play use the number a row was given when the list was filled. If the package's entries have since been read again, or the list's package has been exchanged, that number can stand for another entry, so a different sound is played than the row names, or nothing happens and nothing is said. These commands should act on the entry the row was made for, even if its number has changed. If that entry is gone, the status bar should say so. Playing and opening by key from code should stay as they are.

The list ties a row to its sound entry by a number. FillControlWithItems walks the package's arrays and writes the loop index `i` into the Order column. When the user double-clicks or picks a menu entry, the Order texts of the selected rows come back as keys, and Item_Path_Get turns such a key into an index into whatever CSound holds at that moment.

That works as long as the arrays are the same ones the rows were filled from. The comment at the top of the file admits the condition: indexes are looked up when the command runs, so the list must be rebuilt whenever CSound points to another package. Nothing in DblClick or Menu_Command checks it. CSound is a public pointer to an object whose entry arrays can be replaced, so the rows and the arrays can drift apart without the list noticing.

Take a package whose items are "a.wav" and "horn.wav", both in "C:\Planes\X\sound\". The rows get Order 0 and 1. Now the entries are read again and only "horn.wav" is left, at index 0, before the list is rebuilt. Under the present lines, a double-click on the first row sends key "0", and Item_Path_Get returns "C:\Planes\X\sound\horn.wav". The user asked for one sound and hears another.

The second row fares differently. Its key "1" fails the test `index >= items.size()`, so Item_Path_Get returns an empty path. The comment at the top says that keys without a path are dropped, so nothing plays and no reason is given, although "horn.wav" is still in the package, one place further up.

The cause is that the number is the only thing that links the row to its entry, and a number says nothing about which entry it once meant. The row therefore has to remember something that identifies the entry itself. The full path is the natural choice, because it is exactly what the commands need in the end: two entries with the same path lead to the same file, even when they stand in different sections.

ListItem already has a place for this. Its tag can hold any QVariant, and addItem takes a row key that findItemByKey looks up. So I give each row its number as key and its entry's path as tag. The numbers are unique within one fill, which addItem requires of keys. Finding the row by its key also saves me from reading the Order cell back, which would depend on where that column stands.

One alternative is a snapshot of the arrays kept in the manager. That needs a new member in the header and a second copy of data that belongs to the package. Another is to rebuild the list from within the double-click, but that replaces the rows while their own event is being handled, and it still leaves open which entry the user meant. When the rows are refilled is the presenter's decision, and I leave it there.

When a command runs, each selected key is brought up to date first. The row is found by the key and its remembered path is compared with the entry that now stands at that number. If they agree, which is the normal case, the number passes through unchanged. If they do not, the package's entries are searched for the path and the number found there is used. In the example, the second row's key "1" becomes "0" and "horn.wav" plays.

The first row's path, "C:\Planes\X\sound\a.wav", is found nowhere. Its key is left out, and the "Primary" panel reads "'C:\Planes\X\sound\a.wav' was not played because it is no longer in the sound package." For Open the verb is "opened". The wording follows the notice that the file already uses for a refused entry, where a verb completes the sentence.

The path that a row remembers and the path that a command computes must be built in the same way, or the comparison would fail for entries that have not changed. So I move the folder-plus-name construction out of Item_Path_Get into one function that also serves the fill and the search. It keeps the same bounds and the same empty result for an entry without a file name. Item_Path_Get still has to test `number` itself, because toInt gives 0 for text that is no number, and 0 is a valid index. The comparison ignores letter case, because these are Windows-style paths and a re-read that only changes the spelling still names the same file.

The step belongs in DblClick and Menu_Command, not in Items_Selected_Play and Items_Selected_Open. Those two are public and take keys directly; the tests call them with literal keys such as "0" and "1". For such a caller, a key means the package's present index, and that should stay so. The commands that start from a row are the ones where the number stands for something the user saw. A key for which no row is found is passed on as it is, so it is treated as before.

The remembered path decides which entry is meant and nothing more. What goes on to Items_Selected_Play or Items_Selected_Open is still a key, so the path is again read from CSound and still goes through Items_Paths_Get with its existing checks. If CSound is no longer set at all while old rows remain, the entry counts as gone and the notice appears instead of silence.

The menu is matched against the rows as they stand when its command runs. The keys in `selected` probably date from when the menu opened, so a rebuild while the menu is open would still pair an old number with a new row. That is a much narrower case, and it concerns how the frame reads the selection, so I leave it alone.

A test should fill the list from two entries, replace the package's arrays without a rebuild and raise the list's double-click. With the surviving entry selected, its own file should be handed to the player although its number has moved. With the vanished entry selected, nothing should be played and the panel should carry the notice. A third check with unchanged arrays should show that the ordinary double-click plays the row's entry, and calls by literal key should still use the present index. The comment at the top of the file also has to change, since the number is then no longer the sole link between a row and its entry.

@@ -1,11 +1,15 @@
 /*
  * Lists the audio entries of the package in CSound, one row for each entry that has a file name,
  * and plays or opens the selected ones. A row is tied to its entry by the index written into the
- * Order column; keys that come back from the selection are parsed to that index in Item_Path_Get.
- * Double-click and menu both go through Items_Paths_Get, which drops keys without a path and
- * refuses paths outside the package and the simulator's sound folder. Indexes are looked up in
- * CSound when the command runs, so the list must be rebuilt whenever CSound points to another
- * package.
+ * Order column, which is also the row's key, and by the entry's full path in the row's tag. Keys
+ * that come back from the selection are parsed to that index in Item_Path_Get.
+ * Indexes are looked up in CSound when the command runs, and the entries may have changed since the
+ * list was filled. Double-click and menu therefore first pass their keys through
+ * soundItems_Keys_Current, which finds the entry each row was made for by its path. Callers that
+ * pass keys to Items_Selected_Play or Items_Selected_Open themselves mean the present indexes.
+ * Both ways go through Items_Paths_Get, which drops keys without a path and refuses paths outside
+ * the package and the simulator's sound folder. The rows still show the entries of the last fill,
+ * so the list must be rebuilt whenever CSound points to another package.
  */
 #include "contentwindows/CControlMgr_lvwSoundItems.h"
 
@@ -53,6 +57,59 @@
     return QStringLiteral("Sho&w Icons");
 }
 
+// The full path of the entry at index; "" when the index names none or the entry has no file name.
+// The rows remember this text and the commands compare with it, so both must take it from here.
+QString soundItem_Path(const QStringList &items, const QStringList &folders, qsizetype index)
+{
+    if (index < 0 || index >= items.size() || items.at(index).isEmpty())
+        return QString();
+    return Path_AddBackslash(folders.value(index)) + items.at(index);
+}
+
+// The index at which the package holds the entry with this path now, -1 when it holds none. The
+// index the row was given is tried first, so that an unchanged package keeps its numbers also when
+// one file stands in several sections.
+qsizetype soundItem_Index_Find(const CSound *package, const QString &path, qsizetype rowIndex)
+{
+    if (!package || path.isEmpty())
+        return -1;
+    const QStringList items = package->sarrayWAVItems();
+    const QStringList folders = package->sarrayWAVFolders();
+    if (soundItem_Path(items, folders, rowIndex).compare(path, Qt::CaseInsensitive) == 0)
+        return rowIndex;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (soundItem_Path(items, folders, i).compare(path, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Turns the keys of rows into the present keys of the entries the rows were made for. An entry the
+// package no longer holds is left out and told in the status bar; the verb completes that text, as
+// in "was not played". A key without a row is passed on as it is.
+QStringList soundItems_Keys_Current(const ListView *list, const CSound *package, const QStringList &keys,
+                                    const QString &verb, QStatusBar *statusBar)
+{
+    QStringList current;
+    for (const QString &key : keys) {
+        const ListItem *row = list ? list->findItemByKey(key) : nullptr;
+        if (!row) {
+            current.append(key);
+            continue;
+        }
+        const QString path = row->tag().toString();
+        const qsizetype index = soundItem_Index_Find(package, path, key.toInt());
+        if (index < 0) {
+            StatusBar_PanelText_Set(QStringLiteral("'") + path + QStringLiteral("' was not ") + verb +
+                                        QStringLiteral(" because it is no longer in the sound package."),
+                                    statusBar, QStringLiteral("Primary"));
+            continue;
+        }
+        current.append(QString::number(index));
+    }
+    return current;
+}
+
 } // namespace
 
 CControlMgr_lvwSoundItems::CControlMgr_lvwSoundItems(QObject *parent)
@@ -83,6 +140,7 @@
 void CControlMgr_lvwSoundItems::FillControlWithItems()
 {
     const QStringList items = CSound->sarrayWAVItems();
+    const QStringList folders = CSound->sarrayWAVFolders();
     const QStringList events = CSound->sarrayWAVItemEvents();
     CListViewSupport &support = ListViewSupport();
     ListView *list = List();
@@ -103,7 +161,10 @@
         // and key 2 still finds "b.wav" in the package's array.
         if (items.at(i).isEmpty())
             continue;
-        ListItem *row = list->addItem(String_Capitalize(items.at(i)));
+        // The key finds the row again when a command runs; the tag then tells which entry the row
+        // was made for, whatever stands at its number by that time.
+        ListItem *row = list->addItem(String_Capitalize(items.at(i)), QString::number(i));
+        row->setTag(soundItem_Path(items, folders, i));
         // value(i) yields an empty cell when there are fewer events than items.
         if (eventPosition > 0)
             FileList_ColumnText_Set(row, eventPosition, namePosition, events.value(i));
@@ -124,10 +185,9 @@
     // Text that is no number, or too large for an int, leaves number False and so names no entry,
     // as does a negative or too large index.
     const int index = key.trimmed().toInt(&number);
-    const QStringList items = CSound->sarrayWAVItems();
-    if (!number || index < 0 || index >= items.size() || items.at(index).isEmpty())
+    if (!number)
         return QString();
-    return Path_AddBackslash(CSound->sarrayWAVFolders().value(index)) + items.at(index);
+    return soundItem_Path(CSound->sarrayWAVItems(), CSound->sarrayWAVFolders(), index);
 }
 
 bool CControlMgr_lvwSoundItems::Item_IsInsidePackage(const QString &path) const
@@ -186,8 +246,10 @@
     QStringList keys;
     // What is played is the selection, not the row under the pointer; with nothing selected the
     // double-click does nothing.
-    if (Items_Selected_Get(keys) > 0)
-        Items_Selected_Play(keys);
+    if (Items_Selected_Get(keys) < 1)
+        return;
+    // The row's number may stand for another entry by now; play the one the row shows.
+    Items_Selected_Play(soundItems_Keys_Current(List(), CSound, keys, QStringLiteral("played"), stsbarForm));
 }
 
 // --- Menu ---------------------------------------------------------------------------------------
@@ -212,8 +274,13 @@
 void CControlMgr_lvwSoundItems::Menu_Command(const frmContextMenus &, const QString &caption,
                                              const QStringList &selected, int)
 {
-    if (caption == soundItemsCaption_Open())
-        Items_Selected_Open(selected);
-    else if (caption == soundItemsCaption_Play())
-        Items_Selected_Play(selected);
-}
+    // As in DblClick, the keys are those of rows and have to be brought up to date first. That is
+    // done inside the branches, so that a caption that is not ours leaves the status bar alone.
+    if (caption == soundItemsCaption_Open()) {
+        Items_Selected_Open(
+            soundItems_Keys_Current(List(), CSound, selected, QStringLiteral("opened"), stsbarForm));
+    } else if (caption == soundItemsCaption_Play()) {
+        Items_Selected_Play(
+            soundItems_Keys_Current(List(), CSound, selected, QStringLiteral("played"), stsbarForm));
+    }
+}
